The md5sum comparison in the MD5 tests writes 201 files under /tmp and removes them only in its last lines, so any fatal assertion before that leaves the folder behind. The same test also checks zel-probe, and when the probe is not built it prints a line and still counts as a full pass. Please make the folder go away when a check fails too, and give the library and the probe separate results, with an unbuilt probe reported as skipped. An md5sum run that fails should fail the test, and one-call hashes should be compared with md5sum too.

The present AgreesWithMd5sumInRandomChunks does four jobs in one body. It makes a folder with mkdtemp, writes one file for each message size from 0 to 200, asks md5sum for all the digests, and then compares both the library and zel-probe with them. The files and the folder are removed by a loop and an rmdir at the very end of the body.

That position is the cause of the first problem. ASSERT_NE and ASSERT_EQ return from the test body when they fail, and several of them stand between mkdtemp and the cleanup: one on fopen, one on fwrite, one on popen and one on the number of digests. If fopen fails for size 120, for example, the body returns with the files 0 to 119 on disk, and neither the removal loop nor rmdir runs.

The second problem is what the result says. haveProbe is false when zel-probe cannot be executed, and then the test prints that only the library is compared. After that it passes exactly as it would with the probe checked, so the half that did not run is visible only to someone who reads the output. A mismatch in the probe and a mismatch in the library also fail under the same test name.

For the cleanup I want an object whose destructor does the work, because a destructor runs on the early return of a failed assertion as well as at the normal end. The class is Md5sumSamples. It owns the folder name, the messages and the digests, and it gives the tests the path, the message and the digest for a size. Its copy operations are deleted, since two owners of one folder would each try to remove it.

A googletest fixture with SetUp and TearDown is the obvious alternative, and it would clean up just as well. However, googletest does not allow TEST and TEST_F in the same suite, so the comparison would have to leave Md5Digest and its present full name would change. With a plain class the name Md5Digest.AgreesWithMd5sumInRandomChunks stays valid for anyone who filters on it, and the probe gets a sibling in the same suite.

The price of the plain class is that a fatal assertion inside its create function ends only that function. Each test therefore calls create inside ASSERT_NO_FATAL_FAILURE, which stops the test body too. The constructor does no work that can fail, so there is no half-built object to think about, and the destructor returns at once when folder_ is still empty.

The order inside create matters for the cleanup. The message is stored in messages_ before its file is opened, and the destructor walks over messages_.size() entries. Take a full disk at size 120: the file may exist with too few bytes, messages_ already has 121 entries, and so the files 0 to 120 are all removed before rmdir. If fopen itself fails there, std::remove on the missing file 120 merely returns an error that nobody needs.

The write check also changes slightly. Today a short fwrite returns from the test before fclose, so the stream stays open. I keep the count in written, close the file, and then assert on both results. The result of fclose is worth checking because buffered bytes may reach the disk only at that point, and md5sum would otherwise hash a truncated file and make the library look wrong.

For reading md5sum's answer, testsupport::commandOutput already returns the whole output and can report the exit status, so the hand-made popen loop with its 256-byte buffer is unnecessary. The present code discards what pclose returns. With the status asserted to be 0, a failing md5sum is named as such. The count of digests is still asserted, since it is what guarantees an entry for each size.

The parsing rule itself stays. For the empty file the line is d41d8cd98f00b204e9800998ecf8427e, two blanks and then 0, so the first double blank is at position 32 and the name starts at 34. The present code and the new code both store that digest under size 0. The digest function uses at on the map, so a size without an entry would throw instead of comparing against an inserted empty string.

The probe comparison becomes ProbeAgreesWithMd5sum. It keeps the sizes 0, 25, 50 and so on up to 200, which is nine processes. An unbuilt probe now ends in GTEST_SKIP. I do not use ZEL_MISSING_PEER for it, because that macro fails when ZEL_REQUIRE_PEERS is 1 and is meant for programs that a machine has to install. zel-probe comes from this build tree, and a run without it passes today and must go on passing.

Both tests seed their generator with 4242 and let create draw the messages first, so they hash the same 201 messages. The library test then goes on drawing its cuts from the same generator, as it does now, so the messages and the cuts are the same ones as before. To keep this true I move the byte-filling loop into randomMessage, which draws one value per byte. The chunk test and the fuzz test contain the same loop, so they use it as well. In the fuzz test the length random() % 300 is still drawn before the bytes.

I also compare the one-call Tav_MD5_Hash_String with md5sum at each size, beside the chunked hash. This helps to read a failure: if only hashInChunks disagrees at size 64, the fault lies in how the context carries a partial block, whereas if both disagree, the digest computation or the padding is suspect. The one-call function takes nothing from the generator, so it does not disturb the cuts.

What the tests should pin down is therefore that all sizes from 0 to 200 agree with md5sum in both library forms, and that the probe agrees at its nine sizes when it is built. When md5sum is absent, both tests go through ZEL_MISSING_PEER with the same text as now. The cleanup has one limit: a process that crashes or is killed runs no destructor, so the opening comment promises removal only for a failed check.

@@ -3,7 +3,8 @@
  * context calls run in the order Init, Update any number of times, Final, then a hex form, and
  * hashInChunks wraps that sequence with random cuts so that its result can be compared with a
  * one-call hash or md5sum's answer. Random messages and cuts come from generators with fixed
- * seeds, so a failing round can be repeated.
+ * seeds, so a failing round can be repeated. The comparisons with md5sum, one for the library and
+ * one for zel-probe, work on files in a folder under /tmp that is removed even when a check fails.
  */
 #include "support/md5.h"
 #include "support/tests/command_output.h"
@@ -19,10 +20,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Draws one value per byte from the caller's generator.
+std::string randomMessage(size_t size, std::mt19937 &random)
+{
+    std::string message(size, '\0');
+    for (char &c : message)
+        c = static_cast<char>(random());
+    return message;
+}
 
 // Draws the cuts from the caller's generator, so repeated calls on one message split it
 // differently. Chunks run from 0 to 69 bytes: some stay inside a 64-byte block, others cross its
@@ -50,6 +61,70 @@
     std::string output = testsupport::commandOutput(command);
     return output.substr(0, output.find_first_of(" \n"));
 }
+
+// The largest message, in bytes, that is compared with md5sum.
+constexpr size_t kLargest = 200;
+
+// One random message of each size from 0 to kLargest, a file for each that is named after the size,
+// and md5sum's digests of them. The destructor removes the files and their folder, so a fatal
+// assertion that ends a test early leaves nothing behind.
+class Md5sumSamples {
+public:
+    Md5sumSamples() = default;
+    Md5sumSamples(const Md5sumSamples &) = delete;
+    Md5sumSamples &operator=(const Md5sumSamples &) = delete;
+
+    ~Md5sumSamples()
+    {
+        if (folder_.empty())
+            return;
+        // rmdir removes only an empty folder, so the files go first.
+        for (size_t size = 0; size < messages_.size(); ++size)
+            std::remove(path(size).c_str());
+        rmdir(folder_.c_str());
+    }
+
+    // Call this inside ASSERT_NO_FATAL_FAILURE: a fatal assertion here ends only this function.
+    void create(std::mt19937 &random)
+    {
+        // mkdtemp writes the final name over the X's, so this must be a writable array and not a
+        // pointer to a literal.
+        char folderTemplate[] = "/tmp/zel-md5-XXXXXX";
+        ASSERT_NE(mkdtemp(folderTemplate), nullptr);
+        folder_ = folderTemplate;
+        for (size_t size = 0; size <= kLargest; ++size) {
+            // Stored before the file is opened, so the destructor removes a half-written file too.
+            messages_.push_back(randomMessage(size, random));
+            FILE *file = std::fopen(path(size).c_str(), "wb");
+            ASSERT_NE(file, nullptr) << size;
+            size_t written = std::fwrite(messages_[size].data(), 1, size, file);
+            ASSERT_EQ(std::fclose(file), 0) << size;
+            ASSERT_EQ(written, size);
+        }
+        // The cd keeps folder names out of md5sum's output. The shell sorts the names as text (0,
+        // 1, 10, 100), so results are stored by size and not by line order.
+        int status = -1;
+        std::istringstream lines(testsupport::commandOutput("cd " + folder_ + " && md5sum *", &status));
+        ASSERT_EQ(status, 0) << "md5sum failed";
+        std::string line;
+        while (std::getline(lines, line)) {
+            // The digest takes 32 characters and two blanks follow, so the file name, which is the
+            // message size, starts at 34.
+            if (line.find("  ") == 32)
+                digests_[std::stoul(line.substr(34))] = line.substr(0, 32);
+        }
+        ASSERT_EQ(digests_.size(), kLargest + 1);
+    }
+
+    std::string path(size_t size) const { return folder_ + "/" + std::to_string(size); }
+    const std::string &message(size_t size) const { return messages_.at(size); }
+    const std::string &digest(size_t size) const { return digests_.at(size); }
+
+private:
+    std::string folder_;
+    std::vector<std::string> messages_;
+    std::map<size_t, std::string> digests_;
+};
 
 TEST(Md5Digest, KnownVectors)
 {
@@ -121,83 +196,50 @@
     // Padding adds at least 9 bytes, a marker and an 8-byte length: 55 bytes fill one block
     // exactly and 56 need two, just as 119 fill two and 120 need three.
     for (size_t size : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000}) {
-        std::string message(size, '\0');
-        for (char &c : message)
-            c = static_cast<char>(random());
+        std::string message = randomMessage(size, random);
         std::string whole = Tav_MD5_Hash_String(message);
         for (int round = 0; round < 20; ++round)
             ASSERT_EQ(hashInChunks(message, random), whole) << size;
     }
 }
 
-TEST(Md5Digest, AgreesWithMd5sumInRandomChunks)
+TEST(Md5Digest, ProbeAgreesWithMd5sum)
 {
     if (std::system("command -v md5sum >/dev/null 2>&1") != 0)
         ZEL_MISSING_PEER("md5sum not installed");
-    // mkdtemp writes the final name over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char folderTemplate[] = "/tmp/zel-md5-XXXXXX";
-    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-    const std::string folder = folderTemplate;
     const std::string probe = std::string(ZEL_BINARY_DIR) + "/tools/zel-probe";
-    const bool haveProbe = access(probe.c_str(), X_OK) == 0;
-    if (!haveProbe)
-        std::printf("zel-probe not built: only the library is compared\n");
-
-    // One file per message size; md5sum reads them all in one run.
-    constexpr size_t kLargest = 200;
+    // Part of this build and not a program to install, so its absence is never a failure.
+    if (access(probe.c_str(), X_OK) != 0)
+        GTEST_SKIP() << "zel-probe not built";
     std::mt19937 random(4242);
-    std::vector<std::string> messages;
+    Md5sumSamples samples;
+    ASSERT_NO_FATAL_FAILURE(samples.create(random));
+    // Each check starts a process, so only sizes 0, 25, 50 and so on up to 200 get one.
+    for (size_t size = 0; size <= kLargest; size += 25)
+        EXPECT_EQ(firstWordOf(probe + " md5 " + samples.path(size)), samples.digest(size)) << size;
+}
+
+TEST(Md5Digest, AgreesWithMd5sumInRandomChunks)
+{
+    if (std::system("command -v md5sum >/dev/null 2>&1") != 0)
+        ZEL_MISSING_PEER("md5sum not installed");
+    // Draws the messages first and then the cuts.
+    std::mt19937 random(4242);
+    Md5sumSamples samples;
+    ASSERT_NO_FATAL_FAILURE(samples.create(random));
+
     for (size_t size = 0; size <= kLargest; ++size) {
-        std::string message(size, '\0');
-        for (char &c : message)
-            c = static_cast<char>(random());
-        FILE *file = std::fopen((folder + "/" + std::to_string(size)).c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(std::fwrite(message.data(), 1, message.size(), file), message.size());
-        std::fclose(file);
-        messages.push_back(message);
-    }
-    std::map<size_t, std::string> expected;
-    // The cd keeps folder names out of md5sum's output. The shell sorts the names as text (0, 1,
-    // 10, 100), so results are stored by size and not by line order.
-    FILE *pipe = popen(("cd " + folder + " && md5sum *").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[256];
-    while (std::fgets(line, sizeof line, pipe)) {
-        std::string text = line;
-        size_t blank = text.find("  ");
-        // The digest takes 32 characters and two blanks follow, so the file name, which is the
-        // message size, starts at 34.
-        if (blank == 32)
-            expected[std::stoul(text.substr(34))] = text.substr(0, 32);
-    }
-    pclose(pipe);
-    // Without all 201 entries, expected[size] below would quietly insert an empty string for a
-    // missing size.
-    ASSERT_EQ(expected.size(), kLargest + 1);
-
-    for (size_t size = 0; size <= kLargest; ++size) {
-        EXPECT_EQ(hashInChunks(messages[size], random), expected[size]) << size;
-        // Each probe check starts a process, so only sizes 0, 25, 50 and so on up to 200 get one.
-        if (haveProbe && size % 25 == 0) {
-            std::string path = folder + "/" + std::to_string(size);
-            EXPECT_EQ(firstWordOf(probe + " md5 " + path), expected[size]) << size;
-        }
-    }
-    // rmdir removes only an empty folder, so the files go first.
-    for (size_t size = 0; size <= kLargest; ++size)
-        std::remove((folder + "/" + std::to_string(size)).c_str());
-    rmdir(folder.c_str());
+        // When only the second check fails, the fault is in how the context joins the chunks.
+        EXPECT_EQ(Tav_MD5_Hash_String(samples.message(size)), samples.digest(size)) << size;
+        EXPECT_EQ(hashInChunks(samples.message(size), random), samples.digest(size)) << size;
+    }
 }
 
 TEST(Md5Fuzz, RandomUpdatesUnderSanitizers)
 {
     std::mt19937 random(99);
     for (int round = 0; round < 3000; ++round) {
-        std::string message(random() % 300, '\0');
-        for (char &c : message)
-            c = static_cast<char>(random());
+        std::string message = randomMessage(random() % 300, random);
         ASSERT_EQ(hashInChunks(message, random), Tav_MD5_Hash_String(message)) << round;
     }
     // Null data with a length adds nothing instead of reading through null.
